When writeFileAtomically has to create folders, it syncs only the innermost one. A power cut after a first save that reported success can therefore lose the new folders along with the file. moveUnreadableFileAside syncs nothing, and a signal that interrupts fsync fails a good save. A bare name such as "a.json" cannot be written at all, and removeStaleTemporaryFiles finds nothing for it.

Created folders and moved files should be synced too, and an interrupted sync should continue. Bare names should work in the working folder. A folder that cannot be synced stays tolerated, and error texts stay unchanged.

The promise of writeFileAtomically is that a crash leaves either the old file or the new one. For a file in a folder that already exists, the present code keeps that promise: it syncs the data, renames the temporary file, then opens file.parent_path() and syncs that folder. The weak point is the first save into a folder that does not exist yet.

In that case fs::create_directories makes the missing folders, and nothing syncs the folders that now hold them. Syncing a folder makes the names inside it durable, but the folder's own name is an entry in its parent. The final fsync on file.parent_path() therefore protects the file's entry and leaves the entry of the folder itself to whenever the kernel writes it out.

Take "/data/a/b/c.json" when only "/data" exists. Today create_directories makes "/data/a" and "/data/a/b", and after the rename only "/data/a/b" is synced. The entry "a" in "/data" and the entry "b" in "/data/a" may still be only in memory when the function returns true. A file system may happen to write them out too, but the code should not depend on that.

To close this gap, I need to know which folders were missing before they are created, because create_directories says only whether it created something. A small walk upwards from the folder collects each path that does not exist and stops at the first one that does. For the example it yields "/data/a/b" and "/data/a". After creation I sync the parent of each, which is "/data/a" and "/data", and the existing sync of "/data/a/b" still follows the rename.

I considered creating the folders one at a time and syncing after each. That would replace create_directories with my own loop, which would have to reproduce its handling of existing folders, links and errors. Keeping the single call means that a failure gives the same error code as before, and the message is still "cannot create ", the folder, and the system's reason. The extra work is an existence check, plus one sync for each folder that was missing.

The walk needs a certain end. The root path returns itself from parent_path(), so a loop that waits for an empty path could run forever if the root could not be checked. I use has_relative_path() as the condition, which is false both for "/" and for the empty path. If a check fails for another reason, the path counts as missing. The worst result is an unnecessary sync, since create_directories still decides whether the folder is usable.

Another process may create one of these folders between my check and the create_directories call. Then create_directories succeeds without having made that folder, but it is still in my list, so its parent is synced anyway. That is the right result, because the file about to be written depends on that entry whoever made it.

Relative paths bring up the second problem. For "data/a.json" the missing folder is "data", and its parent path is empty, although the folder that has to be synced is the working folder. An empty string cannot be opened, so the parent must be translated to ".". Once that rule exists, the writer should use it as well, because it has the same difficulty with a bare file name.

Today writeFileAtomically("a.json", ...) passes an empty path to create_directories, which reports an error, and the caller gets "cannot create : " followed by the reason. With the translated folder the call receives ".", which exists, so nothing is created. The template becomes "./.a.json.XXXXXX", the rename goes to "a.json", and the final sync opens ".". For a path that has a parent, the folder is exactly what parent_path() gives now, so its template is the same as before.

The cleanup has to follow the same rule, or the writer would leave temporaries that removeStaleTemporaryFiles cannot find. At present it hands the empty parent path to removeStaleFiles, where opening the folder fails, so the result is 0 and any leftovers stay. Looking in "." instead finds names such as ".a.json.x7Kq2Z". The prefix and suffix test does not change, so the set of names that may be deleted is no wider than before.

moveUnreadableFileAside renames the file and returns the new path without any sync. The callers include the preferences and the defaults store, where the moved file is probably the user's only copy of the damaged data. A crash soon afterwards could undo the rename, so the path just returned would not exist. One folder sync after a successful rename is enough, because the old and the new name share a folder. For a bare name that folder is again ".". The path it returns is built from the caller's path as before, so "a.json" still becomes "a.json.unreadable-1" when that name is free.

A failed folder sync should not turn into a failed call. After the rename the new contents are already in place, so returning false would contradict the promise that a failure leaves the old file untouched. Some file systems also refuse fsync on a folder, and saves there work today. The present code already ignores that result, and I keep this policy for the created folders and the moved file. The folder descriptor also gets O_CLOEXEC, as the temporary file's descriptor already has.

The data sync is different, because its failure does matter and must still fail the write. However, fsync may return EINTR when a signal arrives, and today that makes ok false, so a good save is reported as failed. Repeating the call on EINTR only, and returning false for any other errno, keeps real disk errors visible. The folder sync can share this loop. Since errno is left as fsync set it, the error text is built from the same cause as now.

Tests can pin down the visible parts. In a temporary working folder, writing "a.json" should succeed with the right contents and leave no temporary behind, and an old ".a.json.x7Kq2Z" should be removed and counted as 1. A write to a nested path with several missing folders should still succeed, and a parent that is a regular file should still give the "cannot create " message. Moving a bare name aside should return the numbered name. The durability itself needs a way to observe or fail the sync calls, so an ordinary unit test cannot prove it, and I would review that part by reading the order of the calls.

@@ -3,6 +3,9 @@
  * interrupted write left. The writer and the cleanup share temporaryPrefix and the six-character
  * suffix rule, so a change to the naming must reach both. The cleanup functions pass a name test
  * to removeStaleFiles, which picks the iterator and lets removeStaleEntries do the deleting.
+ * The functions that take a file find its folder through folderOf, so that the writer and the
+ * cleanup look in the same place. A new name in a folder, whether of a file or of a folder, is
+ * made durable with syncFolder.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velorama {
 
@@ -29,6 +33,64 @@
     for (const char c : suffix) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
+    return true;
+}
+
+// The folder that holds the file. A bare name such as "a.json" has an empty parent path, which
+// cannot be opened or created, so it becomes ".", the working folder.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A signal can interrupt fsync, which says nothing about the data, so the call is repeated. After
+// any other failure errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable: files renamed within it and folders created in it. A
+// failure is not reported, because the change itself has already taken place and some file systems
+// cannot sync a folder.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Lists the folder and those above it that do not exist yet, the deepest first.
+std::vector<fs::path> missingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    // The root and the empty path have no relative part, so the walk ends there at the latest.
+    for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(part, ec)) break;
+        missing.push_back(part);
+    }
+    return missing;
+}
+
+// Creates the folder and any missing ones above it. Syncing a folder keeps the names inside it but
+// not its own name, so the parent of each new folder is synced.
+bool createFolders(const fs::path& folder, std::string& error)
+{
+    // Listed before the creation, which does not tell which folders it had to make.
+    const std::vector<fs::path> missing = missingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& created : missing) syncFolder(folderOf(created));
     return true;
 }
 
@@ -63,15 +125,11 @@
 
 bool writeFileAtomically(const fs::path& file, std::string_view contents, std::string& error)
 {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) {
-        error = "cannot create " + file.parent_path().string() + ": " + ec.message();
-        return false;
-    }
+    const fs::path folder = folderOf(file);
+    if (!createFolders(folder, error)) return false;
     // The same folder means the same file system, which rename needs to replace the file in one
     // step.
-    std::string tmpl = (file.parent_path() / (temporaryPrefix(file) + "XXXXXX")).string();
+    std::string tmpl = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::string("cannot create a temporary file: ") + std::strerror(errno);
@@ -94,7 +152,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && syncDescriptor(fd);
     // close stands first in the expression so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(tmpl.c_str(), file.c_str()) != 0) ok = false;
@@ -104,10 +162,7 @@
         return false;
     }
     // Make the rename itself durable.
-    if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -122,6 +177,9 @@
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(file, aside, ec);
         if (ec) return std::nullopt;
+        // The caller is told where the file now is, so the new name should outlast a crash too.
+        // Both names are in the same folder, and one sync covers them.
+        syncFolder(folderOf(file));
         return aside;
     }
     return std::nullopt;
@@ -130,7 +188,8 @@
 int removeStaleTemporaryFiles(const fs::path& file, double olderThanSeconds)
 {
     const std::string prefix = temporaryPrefix(file);
-    return removeStaleFiles(file.parent_path(), false, olderThanSeconds, [&](std::string_view name) {
+    // The same folder that the writer uses, also for a bare name.
+    return removeStaleFiles(folderOf(file), false, olderThanSeconds, [&](std::string_view name) {
         return name.starts_with(prefix) && isRandomSuffix(name.substr(prefix.size()));
     });
 }
